The warning for a failed open is limited in how many lines a target writes, but not in how long a line is. The driver's whole message goes into the `reason` field, so a driver that echoes a long configuration or a chain of causes can still swamp the log.

Please bound the logged reason. Once scrubbed, a reason of more than 2048 bytes should keep its beginning and its end, with a short note in between saying how many bytes were left out. The cut should not split a UTF-8 character or a `<redacted>` marker. Shorter reasons must be logged as they are today, and `ScrubReason` itself must return what it returns now.

`report` counts lines per target and window, and once a line is admitted it builds the event with the fields `target`, `status` and `reason`. The `reason` value is whatever `ScrubReason(error.message(), secrets)` returns, and nothing between that call and `logging::Emit` looks at its size. The burst therefore controls the number of events, while the driver alone decides how large each one is.

That matters because the purpose of the limit is to keep a retrying client from flooding the log. `kOpenFailureBurst` is 5 per minute, which is modest for ordinary messages, but five copies of a message of several hundred kilobytes are still a flood. `adbc::Error` is documented to drop a native stack trace from the end of a driver's text, so that source of length is already dealt with. Echoed input and nested causes probably remain the usual reasons for a very long message.

The first decision is where to shorten. `ScrubReason` is the obvious candidate, but it is a public function whose contract is replacement only, and a test compares its output with exact texts. Giving it a length limit would change its meaning for every caller. The limit belongs to the log line, so I apply it in `report` and leave `ScrubReason` alone.

The second decision is the order. Shortening the raw message first would be cheaper, because less text would be scrubbed, but a cut could go through the middle of a secret, and the remaining half would no longer match the literal that `ScrubReason` searches for. So the reason is scrubbed in full and only then shortened. I put this in a comment next to the call, since swapping the two calls would look like a harmless optimisation.

The third decision is which part to keep. Keeping only the first bytes is the simplest form, but chained errors usually begin with what was attempted and end with the underlying cause, and the operator needs both. I keep up to 1280 bytes from the front and up to 704 from the back. The 704 is derived as `kLongestReason - kOmissionRoom - kReasonHead`, that is 2048 - 64 - 1280, so the three parts cannot drift apart when somebody changes one of them.

The note between the two parts reads like ` [... 3016 bytes left out ...] `. Its fixed text takes 27 bytes and a 64-bit count has at most 20 digits, so it needs at most 47 of the 64 bytes reserved for it. A shortened reason therefore stays within 2048 bytes. The number counts bytes of the scrubbed reason, not of the driver's original message, because the scrubbed text is the one being cut.

A cut at a fixed offset would often split a word, so each cut first looks for whitespace close by. The front looks at offset 1280 and then backwards, 64 positions in total, and ends before the whitespace it finds. The back looks forward over the same number of positions and starts after the whitespace. Both cuts move only towards keeping less, so neither part can outgrow its share.

If there is no whitespace in reach, two things still must not be split. One is the marker: half of `<redacted>` would look like driver text and hide from the reader that something was replaced there. A marker contains no whitespace, so a cut at whitespace cannot fall inside one, and only the fallback needs the check. When the offset is strictly inside a marker, the front ends before it and the back starts after it, and the whole marker is counted among the bytes left out.

The other is a multi-byte UTF-8 character, since half of one could make the log line invalid for whatever reads it. The fallback steps over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. That bound also covers text that is not UTF-8 at all: a long run of bytes of the form 10xxxxxx moves the cut by three positions and no further, instead of eating up the part that should be kept.

Take a scrubbed reason of 5000 `x` characters. Today all 5000 bytes go into the event. With the limit, no whitespace, marker or continuation byte is found, so the front is bytes 0 to 1279 and the back starts at 5000 - 704 = 4296. The note reports 4296 - 1280 = 3016 bytes left out and is 31 bytes long, which makes the logged reason 1280 + 31 + 704 = 2015 bytes.

Now let the same 5000 bytes hold a `<redacted>` marker at offsets 1275 to 1284. Offset 1280 is inside it, so the front ends at 1275 and the note says 3021. If instead a three-byte character starts at offset 1279, the bytes at 1280 and 1281 are continuation bytes, so the front ends at 1279 and the character is left out whole. A reason of exactly 2048 bytes is returned untouched, because only a size above `kLongestReason` triggers the cut, and a typical one-line driver message never comes near it.

The whitespace test needs the same `unsigned char` cast that `EndsValue` already makes and explains. Rather than write it a second time, I move it into a small `IsSpace` with its explanation, and `EndsValue` calls that. The set of delimiters in `EndsValue` stays exactly the same, so where an unquoted value ends does not change. The comment at the top of the file describes the path from message to log, so it has to mention the new step as well.

The shortening runs after the `logging::Enabled` check, so a disabled warning level costs neither scrubbing nor shortening, and it runs after the block that holds `mu_`, so a long message does not keep other targets waiting. The window counters are not involved: a shortened line uses up one line of the burst like any other, and `suppressed` is still appended after the other fields.

Tests can go through `report` with a `ScopedCapture` and read the `reason` field. They should pin down a reason of 2048 bytes logged unchanged and one of 2049 bytes shortened, the exact count in the note, and both ends of the message being present. Further cases worth having are a cut at nearby whitespace, a marker and a multi-byte character across each cut, and a secret that lies across offset 1280 of the raw message, which must leave no fragment in the field. The existing expectations for `ScrubReason` need no change.

@@ -3,7 +3,8 @@
  * window, with credentials scrubbed from the driver's message. OptionTexts gathers the option
  * values that might appear in such a message, and report passes the caller's list of secrets to
  * ScrubReason. That first replaces the literal secrets, then whatever still looks like URI
- * userinfo or a password pair. The windows are shared between callers under mu_, while scrubbing
+ * userinfo or a password pair. ShortenReason then cuts the middle out of a reason that is too long
+ * for a log line. The windows are shared between callers under mu_, while scrubbing, shortening
  * and emitting run outside it.
  */
 #include "corvane_server/session/open_failure_log.h"
@@ -22,12 +23,27 @@
 // the driver's own words, and too short to be a credential worth hiding.
 constexpr size_t kShortestSecret = 4;
 
+// A scrubbed reason of more bytes than this loses its middle on the way to the log. The burst
+// limits how many lines a target writes, this limits how long the reason in each of them is.
+constexpr size_t kLongestReason = 2048;
+// Room for the note that replaces the middle, whatever number of bytes it names.
+constexpr size_t kOmissionRoom = 64;
+// The front of a message tells what was attempted and the back usually the underlying cause, so
+// both are kept.
+constexpr size_t kReasonHead = 1280;
+constexpr size_t kReasonTail = kLongestReason - kOmissionRoom - kReasonHead;
+// How many positions a cut may try in order to fall between two words.
+constexpr size_t kCutSlack = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMostContinuationBytes = 3;
+
+// The cast is needed because isspace is undefined for negative char values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // These delimiters bound an unquoted value in both scrubbers, so the text after it stays readable:
-// in "pwd=abc;host=x" the value is "abc". The cast is needed because isspace is undefined for
-// negative char values.
+// in "pwd=abc;host=x" the value is "abc".
 bool EndsValue(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == ',' || c == '&' ||
-         c == '\'' || c == '"' || c == ')';
+  return IsSpace(c) || c == ';' || c == ',' || c == '&' || c == '\'' || c == '"' || c == ')';
 }
 
 // The userinfo of each "scheme://userinfo@host".
@@ -80,6 +96,54 @@
   }
 }
 
+// Whether `c` is a later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the marker that a cut at `at` (> 0) would split, or npos.
+size_t MarkerAround(std::string_view text, size_t at) {
+  const size_t start = text.rfind(kRedacted, at - 1);
+  if (start == std::string_view::npos || start + kRedacted.size() <= at)
+    return std::string_view::npos;
+  return start;
+}
+
+// Where the kept front of a too long reason ends: at most kReasonHead, earlier if that spares a
+// word, a marker or a character from being split.
+size_t HeadEnd(std::string_view text) {
+  for (size_t at = kReasonHead; at > kReasonHead - kCutSlack; --at)
+    if (IsSpace(text[at])) return at;
+  // A marker has no spaces, so only a cut that found none can be inside one.
+  const size_t marker = MarkerAround(text, kReasonHead);
+  if (marker != std::string_view::npos) return marker;
+  size_t end = kReasonHead;
+  while (end > kReasonHead - kMostContinuationBytes && ContinuesChar(text[end])) --end;
+  return end;
+}
+
+// Where the kept back of a too long reason starts: the counterpart of HeadEnd, moving forward.
+size_t TailStart(std::string_view text) {
+  const size_t earliest = text.size() - kReasonTail;
+  for (size_t at = earliest; at < earliest + kCutSlack; ++at)
+    if (IsSpace(text[at - 1])) return at;
+  const size_t marker = MarkerAround(text, earliest);
+  if (marker != std::string_view::npos) return marker + kRedacted.size();
+  size_t start = earliest;
+  while (start < earliest + kMostContinuationBytes && ContinuesChar(text[start])) ++start;
+  return start;
+}
+
+// `reason` itself up to kLongestReason bytes, otherwise its front and back around a note of how
+// many bytes are missing between them.
+std::string ShortenReason(std::string reason) {
+  if (reason.size() <= kLongestReason) return reason;
+  const size_t head = HeadEnd(reason);
+  const size_t tail = TailStart(reason);
+  std::string text(reason, 0, head);
+  text += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+  text.append(reason, tail, std::string::npos);
+  return text;
+}
+
 // An option value of any other type adds nothing. Bytes are copied unchanged into a string so that
 // they can be searched for like text.
 void AddText(const adbc::OptionValue& value, std::vector<std::string>& texts) {
@@ -164,12 +228,14 @@
   }
   // Checked before the event is built, so a disabled level costs no scrubbing.
   if (!logging::Enabled(logging::Level::kWarn, "corvane_server")) return;
+  // Scrubbed before it is shortened: a secret cut in two would no longer be found.
+  std::string reason = ShortenReason(ScrubReason(error.message(), secrets));
   logging::Event event{.level = logging::Level::kWarn,
                        .target = "corvane_server",
                        .message = std::string(kOpenFailedMessage),
                        .fields = {{"target", target},
                                   {"status", std::string(adbc::StatusCodeName(error.status()))},
-                                  {"reason", ScrubReason(error.message(), secrets)}}};
+                                  {"reason", std::move(reason)}}};
   if (suppressed > 0) event.fields.push_back({"suppressed", std::to_string(suppressed)});
   logging::Emit(std::move(event));
 }
